The queue test for view transitions adds both fades before the queue starts and checks only alpha values and one completion. Nothing there tells which of the two commands is running at the hand-over, and nothing covers a screen opening while the previous one is still closing, when its transition joins a queue that is already playing its last command. Please cover that late arrival: it should wait for the close, then run in the same queue, with one completion at the end. The existing queue test should also check the commands' running state at the hand-over.

The queue test builds two AsyncViewControllerCommand objects inline, one fading closing to 0 over 0.3 seconds and one fading opening to 1 over 0.5 seconds, and hands both to the AsyncQueue before it executes. Because each command is created inside the addCommand call, the test keeps no pointer to it. It can therefore look at the alpha values and the completion count, but it cannot ask a command whether it is running.

That matters at the hand-over. After host.advance(300) the test expects closing at alpha 0 and opening at alpha 0. The second check excludes both fades running together, but by itself it would also hold if the second command had not started at all. The later check for alpha 1 after another 500 ms catches a late start, but only indirectly. Holding on to the commands as fadeOut and fadeIn lets me state the hand-over directly: at 300 ms the first is no longer running and the second is.

I expect those two checks to hold with the program as it stands. The opening fade needs the full 500 ms and the test already requires it to be finished 500 ms after the hand-over, so it must have been started by then. The closing fade has reached its end value at the same moment, and a command that completes stops running, which the single-command test in this file already establishes.

The larger gap is the order in which commands arrive. AsyncQueue documents that commands leave the list as they start and that commands added during a run are run by it. With both commands added up front, this test never uses the second promise. The delicate moment is when the last command is playing, because the list is then empty although the queue still has work in progress. A queue that took an empty list as its end would pass the present test and lose or mistime a transition that arrives late.

The new case puts only the closing fade in the queue, executes it and advances 150 ms. At that point closing must still be above 0; with the default easing it is probably around 0.25. The list length must be 0, which shows that the test has really reached the delicate moment. Then the opening fade is added, and addCommand must return true, since the command is asynchronous.

Another 150 ms brings the clock to the end of the 300 ms close. Closing must be at 0, opening must still be at 0, and the completion count must be 0. That last value separates the right behaviour from the wrong one: a queue that finished with its original command would already give 1 here. After a further 500 ms opening must be at 1 and the count at 1, so the late transition has run for its whole length and the queue has reported its end once.

I keep the lengths and advances in line with the ones the file already relies on, 300 and 500 ms in total, instead of choosing new ones. Splitting the first stretch into two halves of 150 ms changes nothing about the total on the virtual clock. Halfway through I ask only for an inequality, so the check does not depend on the easing curve or on exactly where a frame falls.

With two more fades in the file, repeating the make_shared call with its paused tween and null controller would bury the numbers that matter. A small function, makeFade, takes the item, the length in seconds and the final alpha, and always creates the tween paused. I considered a gtest fixture holding the host and both screens, but TEST and TEST_F cannot share a suite name, so the existing queue test would have to move to another suite. A plain function keeps the existing test names and leaves each test readable from top to bottom.

I also thought about taking a waiting transition out of the queue, or calling removeAll during a run. The header says that removeAll does not stop the running command, but it does not say when the queue then reports its completion, so such a case would rest on a guess. The late addition rests on a documented rule. The comment at the top of the file gets a sentence about it, so that the summary still matches what is checked.

@@ -2,7 +2,8 @@
  * Checks that a view transition command holds its paused tween until it is executed and completes
  * when the tween ends, alone and in a queue. Time passes only through host.advance, in
  * milliseconds, while tween lengths are in seconds, so 0.5 takes 500. Listeners count the start
- * and complete events, and the alpha values show how far a fade has got.
+ * and complete events, and the alpha values show how far a fade has got. A queue is also given a
+ * transition while it is already running.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using namespace frettle;
 
 namespace {
+
+// A command holding a paused fade of `item` to `alpha`; no transition controller stands behind it.
+std::shared_ptr<AsyncViewControllerCommand> makeFade(const rt::DisplayContainerPtr& item,
+                                                     double seconds, double alpha) {
+    return std::make_shared<AsyncViewControllerCommand>(
+        rt::Tween::to(item, seconds, {rt::Prop::alpha(alpha)}, {.playback = rt::Playback::Paused}),
+        nullptr);
+}
 
 TEST(ViewTransitionCommand, PlaysItsPausedAnimationAndCompletesAtTheEnd) {
     rt::HeadlessHost host;
@@ -53,12 +62,10 @@
     host.stage().addChild(closing);
     host.stage().addChild(opening);
     AsyncQueue queue;
-    queue.addCommand(std::make_shared<AsyncViewControllerCommand>(
-        rt::Tween::to(closing, 0.3, {rt::Prop::alpha(0)}, {.playback = rt::Playback::Paused}),
-        nullptr));
-    queue.addCommand(std::make_shared<AsyncViewControllerCommand>(
-        rt::Tween::to(opening, 0.5, {rt::Prop::alpha(1)}, {.playback = rt::Playback::Paused}),
-        nullptr));
+    auto fadeOut = makeFade(closing, 0.3, 0);
+    auto fadeIn = makeFade(opening, 0.5, 1);
+    queue.addCommand(fadeOut);
+    queue.addCommand(fadeIn);
     int completes = 0;
     // Listens to the queue and not to its commands, so two transitions still give one completion.
     queue.addEventListener(AsyncCommandEvent::COMPLETE, [&](rt::Event&) { ++completes; });
@@ -68,6 +75,34 @@
     host.advance(300);
     EXPECT_DOUBLE_EQ(closing->alpha(), 0);
     EXPECT_DOUBLE_EQ(opening->alpha(), 0) << "the open starts only after the close completed";
+    EXPECT_FALSE(fadeOut->running());
+    EXPECT_TRUE(fadeIn->running()) << "the close hands over at once";
+    host.advance(500);
+    EXPECT_DOUBLE_EQ(opening->alpha(), 1);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST(ViewTransitionCommand, ATransitionAddedWhileTheLastOnePlaysRunsInTheSameQueue) {
+    rt::HeadlessHost host;
+    auto closing = rt::DisplayContainer::create("old");
+    auto opening = rt::DisplayContainer::create("new");
+    opening->setAlpha(0);
+    host.stage().addChild(closing);
+    host.stage().addChild(opening);
+    AsyncQueue queue;
+    queue.addCommand(makeFade(closing, 0.3, 0));
+    int completes = 0;
+    queue.addEventListener(AsyncCommandEvent::COMPLETE, [&](rt::Event&) { ++completes; });
+    queue.execute();
+    host.advance(150);
+    EXPECT_GT(closing->alpha(), 0);
+    // The playing command left the list when it started, so nothing is waiting at this point.
+    EXPECT_EQ(queue.length(), 0u);
+    EXPECT_TRUE(queue.addCommand(makeFade(opening, 0.5, 1)));
+    host.advance(150);
+    EXPECT_DOUBLE_EQ(closing->alpha(), 0);
+    EXPECT_DOUBLE_EQ(opening->alpha(), 0);
+    EXPECT_EQ(completes, 0) << "the queue goes on with the transition added late";
     host.advance(500);
     EXPECT_DOUBLE_EQ(opening->alpha(), 1);
     EXPECT_EQ(completes, 1);
